The command-line fuzz target accepts too much once a request has been parsed. A named person passes if only the name fits, so a namesake from the wrong group goes unnoticed, although the small database holds such a pair. Nothing checks that looking persons up leaves the user's folder as it was, that the months of a calendar go to different picture files of the output's type, or that a reminder's date is in range. Please have the target stop on these faults too, because a script would otherwise silently get the wrong chart or lose pictures.

The weak point is the loop in `CheckPersons`. For each person it checks that the name is not empty and that the birth is not zero. If the command line named the person, it also checks that the given text ends with a slash and the found name. It never looks at the group, and it never compares the birth with the database.

The database written in `LLVMFuzzerInitialize` has an Ann in the group Family, born 02.01.1980, and another in Work/Team, born 05.06.1990. Suppose the request names "Work/Team/Ann" and the lookup wrongly returns the Ann of Family. The name is "Ann", the birth is not zero and the given text ends with "/Ann", so the present loop accepts the result. With the new check, the only entry with that name and the birth 2 January 1980 has the path "Family/Ann". That differs from the given text, so `Check` aborts.

To compare exactly, the target needs to know what the database holds. I move the file's bytes into a constant, `kDatabase`, and put a short table, `kKnown`, directly below it with the path, name and birth of each of the four persons. I could fill the table by loading the bytes through `NamesDatabase`, but then a parsing mistake would appear on both sides of the comparison and cancel out. Four lines written by hand are an independent expectation, and since they sit next to the bytes they are easy to keep in step. The bytes that reach db.rec stay the same.

`CheckPerson` then asks whether some entry of the table has the found name and birth and, when a name was given, exactly the given path. This is stricter than the three old conditions and implies all of them: no name in the table is empty, no birth in it is day zero, and every path ends with a slash and its name. When no name was given, the person still has to come from the table. The store in `CheckPersons` is empty, so the default selection applies, and I expect that to lead to a person of this database, probably the first one. I check only membership, because the exact default is a matter for the settings code.

A refusal deserves one more condition. `ExportSource` documents `bad` as a named person who was not found, so a refusal without any given name is a fault, and I check that at least one of the two names was present. I do not demand that every path in the table is accepted. The names contain slashes on purpose, and how a text such as "Family/Bo/b" is split is a decision of the lookup that its header does not spell out. A wrong guess there would turn a design choice into a false finding.

The header also says that the export finds the user's database without creating, copying or renaming anything. `g_folder` serves as both the program folder and the executable folder, so a stray file from the lookup would most likely appear there. After each call of `ReadExportSource`, `CheckFolderUntouched` lists the folder, accepts only db.rec, and compares its bytes with `kDatabase`. It runs before the early return for a refusal, so a refused person is covered as well. The cost is one small listing and one small read for each accepted export, and the lookup already reads the same file.

The calendar has a promise of its own. When several months are written as pictures, `MonthFileName` gives each month its file, for example "year-2027-01.png" for "year.png". If two months shared a name, the later picture would overwrite the earlier one, and the present checks on `months`, `devicePixelRatio` and `month` could not reveal that. `CheckMonthFiles` goes through the months of the request, starting at the fixed day of `fuzz::Today()` when none is given, and requires that no name occurs twice. It also requires that a suffix of the output survives, since the suffix decides the picture type.

The end of the calendar needs care, because `AddMonths` clamps to 31 December 9999 instead of going further. A request for three months from 9999-11 yields November, December and then December again, and the repeated name would be no fault of `MonthFileName`. Two consecutive months always have different month numbers, so an unchanged number means that the range has ended, and the loop stops there. An output without a suffix is exempt from the suffix condition, because a text ending in a dot, for instance, has no type to keep.

The reminder is the remaining kind of request in `GuiOptions`, and the target ignores it today. Its date has the same meaning as the chart's date, so it gets the same `IsInDateRange` condition. I do not assert that a reminder excludes an error or an export, because the header does not promise either, and I would need to read the parser before claiming it.

The comment at the top of the file has to follow, since it lists what the target guarantees. It now mentions the reminder, the exact persons, the unchanged files and the separate picture files. The new includes are for `QFileInfo`, `QSet` and the standard algorithms, iterators and string views that the new checks use.

The inputs worth keeping in a corpus are both paths to an Ann, a person who does not exist, a calendar of several months that reaches the end of 9999, and a reminder with a date. The existing conditions on sizes, scales and month counts stay as they are, so an input that violates one of them still aborts. If one of the new conditions fires, it points to a wrong person, a changed folder, a clashing or mistyped file name, or a date out of range.

@@ -1,13 +1,19 @@
 // The desktop program's command line: any arguments give a usage error, the answer to --help or
-// --version, or at most one export whose size, scale, date, month and months are in range and
-// read back the same; the persons it names are found in a small database or refused. Arguments
-// are separated by NUL bytes.
+// --version, a reminder whose date is in range, or at most one export whose size, scale, date,
+// month and months are in range and read back the same. The persons an export names are the very
+// ones of a small database or refused, looking them up changes no file, and each month of a
+// calendar gets a picture file of its own. Arguments are separated by NUL bytes.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzDatabase.h"
 #include "FuzzInput.h"
@@ -21,6 +27,24 @@
 
 // The folder holding the database the persons are looked up in.
 std::filesystem::path g_folder;
+
+// That database: two groups that share a name, with a "/" in a person's and in a group's name.
+constexpr std::string_view kDatabase =
+    "#Family|1\r\nAnn|02.01.1980|F\r\nBo/b|03.04.1975|M\r\n"
+    "#Work/Team|2\r\nAnn|05.06.1990|F\r\nCy|07.08.1966|M\r\n";
+
+// The persons of kDatabase, written out by hand so that they do not depend on its loading.
+struct Known {
+    std::string_view path;  // "GROUP/NAME"
+    std::string_view name;
+    CivilDate birth;
+};
+constexpr Known kKnown[] = {
+    {"Family/Ann", "Ann", {1980, 1, 2}},
+    {"Family/Bo/b", "Bo/b", {1975, 4, 3}},
+    {"Work/Team/Ann", "Ann", {1990, 6, 5}},
+    {"Work/Team/Cy", "Cy", {1966, 8, 7}},
+};
 
 void CheckSize(const QString& text) {
     if (const auto size = app::ParseSize(text)) {
@@ -41,23 +65,59 @@
     }
 }
 
-// A person named "GROUP/NAME" is found with that name, or the export is refused.
+// Several months written as pictures each get a file of their own, of the output's type.
+void CheckMonthFiles(const app::CalendarExportRequest& calendar) {
+    const QString suffix = QFileInfo(calendar.output).suffix();
+    const std::int32_t first = calendar.month.value_or(fuzz::Today().Today());
+    QSet<QString> names;
+    int previous = 0;
+    for (int i = 0; i < calendar.months; ++i) {
+        const std::int32_t day = AddMonths(first, i);
+        const int month = DecodeDate(day).month;
+        if (month == previous) {
+            break;  // clamped: December 9999 was the last month
+        }
+        previous = month;
+        const QString name = app::MonthFileName(calendar.output, day);
+        Check(!names.contains(name));
+        names.insert(name);
+        Check(suffix.isEmpty() || QFileInfo(name).suffix() == suffix);
+    }
+}
+
+// The folder still holds the database alone, byte for byte.
+void CheckFolderUntouched() {
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
+        Check(entry.path().filename() == "db.rec");
+    }
+    std::ifstream file(g_folder / "db.rec", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    Check(bytes == kDatabase);
+}
+
+// The person found is one of the database's, and the very one named when a name was given.
+void CheckPerson(const std::optional<std::string>& given, const app::ExportPerson& found) {
+    Check(std::ranges::any_of(kKnown, [&](const Known& known) {
+        return found.name == known.name && DecodeDate(found.birth) == known.birth &&
+               (!given || *given == known.path);
+    }));
+}
+
+// A person named "GROUP/NAME" is found in that group, or the export is refused.
 void CheckPersons(const std::optional<std::string>& person,
                   const std::optional<std::string>& person2) {
     const MemorySettingsStore store;
     const app::ExportContext context{&store, &fuzz::Today(), g_folder, g_folder, true};
     const app::ExportSource source = app::ReadExportSource(context, person, person2);
     Check(source.warning.empty());
+    CheckFolderUntouched();
     if (source.bad) {
         Check(source.bad->status == app::ExportResult::Status::BadRequest);
+        Check(person || person2);  // only a named person can be missing
         return;
     }
-    for (const auto& [given, found] : {std::pair{&person, &source.one}, {&person2, &source.two}}) {
-        Check(!found->name.empty() && found->birth != 0);
-        if (*given) {
-            Check((*given)->ends_with("/" + found->name));
-        }
-    }
+    CheckPerson(person, source.one);
+    CheckPerson(person2, source.two);
 }
 
 }  // namespace
@@ -71,9 +131,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_folder, ignored);
     });
-    std::ofstream(g_folder / "db.rec", std::ios::binary)
-        << "#Family|1\r\nAnn|02.01.1980|F\r\nBo/b|03.04.1975|M\r\n"
-           "#Work/Team|2\r\nAnn|05.06.1990|F\r\nCy|07.08.1966|M\r\n";
+    std::ofstream(g_folder / "db.rec", std::ios::binary) << kDatabase;
     return 0;
 }
 
@@ -106,7 +164,11 @@
         Check(calendar->months >= 1 && calendar->months <= 120);
         Check(calendar->devicePixelRatio >= 1 && calendar->devicePixelRatio <= 8);
         Check(!calendar->month || DecodeDate(*calendar->month).day == 1);
+        CheckMonthFiles(*calendar);
         CheckPersons(calendar->person, std::nullopt);
+    }
+    if (const auto& reminder = options.remindRequest) {
+        Check(!reminder->date || IsInDateRange(*reminder->date));
     }
     return 0;
 }
